When a helper process in the fault-save tests goes wrong, the tests hide the cause. A failed preparation or an unexpected exception comes back as a fixed phrase, a dead child as "child died", and a failed fork is not noticed. The process that tampers with the chart during a save ignores its own errors, so the "file deleted" case can pass without any deletion. A refused file size limit and a pipe reader that gets wrong bytes are equally silent. Failures in these places should state their cause, and a tampering step that did not happen should fail the test.

These tests depend on other processes doing something precise: saving under a changed user or limit, removing a file in the middle of a save, or reading a pipe. When one of them fails at its own job, the test either shows a mismatch that does not explain itself or shows nothing. What I need is the cause at the point where it is known, which is usually errno right after a system call or the status that waitpid returns.

SaveInChild is the clearest example. It reports through its return string, which the tests compare with an expected reason, so whatever it returns appears in the failure output. That channel is good, but the texts in it are poor: "no pipe", "could not prepare", "other failure" and "child died" each drop the detail that would tell me what to look at.

A failed fork is worse, because SaveInChild does not check for it. With pid equal to -1 the child branch is skipped, and the parent goes on to waitpid with -1, which means any child. If there is none, status stays 0, WIFEXITED(0) is true and the function returns result, which is probably empty. The reader then sees an empty string where "Permission denied" is expected. With the check in place and errno EAGAIN, the function returns "fork: Resource temporarily unavailable".

The preparation step returns a bool, and I keep that signature. The callers' lambdas probably end in the system call that decides the result, so errno still holds the reason when prepare() returns false. Reading it immediately turns "could not prepare" into, for instance, "could not prepare: Operation not permitted" when a user change is refused with EPERM. Making prepare return a string would also work, but every lambda would then have to build a text that errno already supplies.

For exceptions, the CFileError handler stays first, so a save that fails normally still returns exactly e.Reason() and the comparisons keep their meaning. Below it I catch std::exception and append what(). CChartTooDeepError derives from std::runtime_error, so it is now described by its own message. The catch-all stays for anything that is not a std::exception, and there the bare "other failure" is all that can be said.

The end of the child deserves more than WIFEXITED. On its normal path the child always leaves through _exit(0), so a non-zero exit status is just as wrong as a signal. At present a child that exits with 1 before it writes anything is treated as a good run with an empty result. I therefore test status != 0 and describe it: a child stopped by SIGKILL gives "child died: killed by signal 9 (Killed)" on Linux, and the other one gives "child died: exit status 1".

RunInOtherProcess has the most serious gap, because it can make a test pass for the wrong reason. It ignores the result of fork, the result of waitpid and the child's status, and the actions ignore their own system calls. The "file deleted" case expects the save to complete, which is also what an ordinary save over an untouched file does. If the unlink fails, nothing in the outcome reveals it.

To close that gap, each action returns 0 or an errno value, and the child passes it on as its exit status. Linux errno values fit into the eight bits of an exit status, so no second pipe is needed. The parent turns a non-zero status back into text with strerror. If unlink fails with EACCES, the present code exits with 0 and says nothing, while the new code fails the test with "the other process failed: Permission denied".

The three actions need slightly different handling. The unlink maps directly to 0 or errno. The folder removal already collects a std::error_code, which was named ignored, and its value() is an errno value on this platform. The replacement by a folder has two steps, so it returns errno as soon as either unlink or mkdir fails. On success all three return 0, and the sequence of file operations is the same as before.

I use ADD_FAILURE in RunInOtherProcess instead of a fatal assertion or an exception. The comment above the table places these actions inside a running save, between writing the temporary and renaming it, so throwing from there would disturb the code under test. A non-fatal failure records the cause and lets the save finish, so its own outcome is still checked afterwards.

RunCliWithFileSizeLimit calls setrlimit twice and looks at neither result. If the first call fails, tavrin-cli runs without the small limit and its result says nothing about a full disk. If the second fails, the small limit stays on the test process and can affect whatever runs later. I record both results at once, but check them only after the limit and the signal handler are restored, so that reporting does not happen under the small limit.

The pipe reader exits with 1 both when open fails and when the bytes are wrong, and the parent only sees that the condition is false. The child now writes one line to standard error before it exits with 1. If it receives "chart", the line is: pipe reader: read "chart". If open fails, the line names open and its reason. That second case matters because the parent probably blocks while opening a FIFO that has no reader, so the child's line may be the only clue. The parent's check also states how the reader ended.

Two small helpers carry all of this. CallError takes a label and a result and gives an empty string unless the result is -1, in which case it copies errno before building any string. DescribeStatus covers the signal and exit status forms. I prefer these to separate strerror calls in each place, because errno is easily read too late, and having an empty string for success lets EXPECT_EQ print the cause directly. The new headers are cstring, for strerror and strsignal, and exception.

The existing expectations pin the successful paths, and they must hold unchanged: "Permission denied" still has to arrive from SaveInChild as the bare reason, without any prefix. The new checks also have to stay quiet in a healthy run, which they do when fork, waitpid, setrlimit and the tampering calls succeed. Forcing fork to fail inside the test program would need another replaced C library function, and I do not think the diagnostics justify that. Breaking one action by hand, such as unlinking a wrong path, is enough to see the message.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,6 +57,26 @@
 
 constexpr const char* kOldBytes = "old chart bytes";
 
+// "" unless `result` is the -1 of a failed system call, then "WHAT: REASON"
+// from errno: to be called before anything else can change errno.
+std::string CallError(const char* what, int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return {};
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A folder of its own below /tmp (a mount point must not lie in a tree
 // that others remove), undone whatever the test did to it.
 class ScratchDir {
@@ -125,24 +147,35 @@
 }
 
 // What a save did in a child process (whose limits or user the test
-// changed): the error's reason, or "saved" / "other failure".
+// changed): the error's reason, or "saved". Whatever else goes wrong comes
+// back as text too, with its cause: a system call, the preparation (which
+// leaves its reason in errno), another exception or the child's death.
 std::string SaveInChild(CTavrinDoc& doc, const std::string& path, const std::function<bool()>& prepare)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return "no pipe";
+    const std::string pipeError = CallError("pipe", ::pipe(fds));
+    if (!pipeError.empty())
+        return pipeError;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string forkError = CallError("fork", pid);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return forkError;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string result;
         if (!prepare()) {
-            result = "could not prepare";
+            result = CallError("could not prepare", -1);
         } else {
             try {
                 doc.Save(path);
                 result = "saved";
             } catch (const CFileError& e) {
                 result = e.Reason();
+            } catch (const std::exception& e) {
+                result = std::string("other failure: ") + e.what();
             } catch (...) {
                 result = "other failure";
             }
@@ -158,9 +191,12 @@
         result.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status))
-        return "child died";
+    const std::string waitError = CallError("waitpid", ::waitpid(pid, &status, 0));
+    if (!waitError.empty())
+        return waitError;
+    // The child always ends with _exit(0), whatever the save did.
+    if (status != 0)
+        return "child died: " + DescribeStatus(status);
     return result;
 }
 
@@ -175,10 +211,13 @@
     auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     // The limit and the ignored signal are inherited by the child; this
     // process only starts it and collects its output through pipes.
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const std::string limitError = CallError("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small));
     ProcessResult result = RunCli(args);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const std::string restoreError = CallError("setrlimit", ::setrlimit(RLIMIT_FSIZE, &old));
     ::signal(SIGXFSZ, oldHandler);
+    // Checked only now, so that no report is written under the small limit.
+    EXPECT_EQ(limitError, "") << "tavrin-cli ran without the file size limit";
+    EXPECT_EQ(restoreError, "") << "the file size limit stays on this process";
     return result;
 }
 
@@ -289,36 +328,49 @@
     const char* reason;   // otherwise the error's reason
 };
 
-void RunInOtherProcess(const std::function<void()>& action)
+// The action returns 0 or the errno of the step that failed; the process
+// hands it over as its exit status. An action that was not carried out fails
+// the test, since the save alone may not show it.
+void RunInOtherProcess(const std::function<int()>& action)
 {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        action();
-        ::_exit(0);
+    if (pid == 0)
+        ::_exit(action());
+    if (pid < 0) {
+        const std::string forkError = CallError("fork", pid);
+        ADD_FAILURE() << "no other process: " << forkError;
+        return;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string waitError = CallError("waitpid", ::waitpid(pid, &status, 0));
+    EXPECT_EQ(waitError, "");
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "the other process died: " << DescribeStatus(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the other process failed: " << std::strerror(WEXITSTATUS(status));
 }
 
 const MeanwhileCase kMeanwhileCases[] = {
     { "file deleted",
         [](const std::string&, const std::string& path) {
-            RunInOtherProcess([&] { ::unlink(path.c_str()); });
+            RunInOtherProcess([&] { return ::unlink(path.c_str()) == 0 ? 0 : errno; });
         },
         true, "" },
     { "folder deleted",
         [](const std::string& dir, const std::string&) {
             RunInOtherProcess([&] {
-                std::error_code ignored;
-                std::filesystem::remove_all(dir, ignored);
+                std::error_code error;
+                std::filesystem::remove_all(dir, error);
+                return error.value();
             });
         },
         false, "No such file or directory" },
     { "file replaced by a folder",
         [](const std::string&, const std::string& path) {
             RunInOtherProcess([&] {
-                ::unlink(path.c_str());
-                ::mkdir(path.c_str(), 0755);
+                if (::unlink(path.c_str()) != 0 || ::mkdir(path.c_str(), 0755) != 0)
+                    return errno;
+                return 0;
             });
         },
         false, "Is a directory" },
@@ -388,14 +440,22 @@
         std::string got;
         char buffer[64];
         const int fd = ::open(fifo.c_str(), O_RDONLY);
+        std::string why = CallError("open", fd);
         for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
             got.append(buffer, static_cast<std::size_t>(n));
-        ::_exit(got == "chart bytes" ? 0 : 1);
+        if (got == "chart bytes")
+            ::_exit(0);
+        // The exit status cannot tell what arrived instead: say it here.
+        if (why.empty())
+            why = "read \"" + got + "\"";
+        why = "pipe reader: " + why + "\n";
+        (void)!::write(STDERR_FILENO, why.data(), why.size());
+        ::_exit(1);
     }
     WriteFileAtomically(fifo, "chart bytes");
     int status = 0;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pipe reader: " << DescribeStatus(status);
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
